The drawn-map tests count the pieces a map turns into and look at their materials, but they hardly compare the pieces' shapes with the map. Ground is compared by its number of points, obstacle outlines are not compared at all, and a turned decoration picture is skipped before anything about its place is checked. A piece could be shifted, or turned about the wrong point, and these checks would still pass. The tests should confirm that drawn ground, solid ground and obstacles follow the map's points, and that turned pictures keep their foot, size and place behind the ground.

The map tests read the level data a second time and compare it with the objects that come out of the build. Much of that comparison is about counts and settings. EveryPieceOfTheMapBecomesAnObject checks that a ground piece has a texture, a sorting layer and triangles, but not that PolygonRenderer::points() holds the outline from the map. GroundIsStaticPlatformsWithTheSharedMaterialOfItsKind compares col->points().size() with piece.points.size() and then moves on to the material.

The size check is weaker than it looks. Take a slab with the points (-2, -1), (2, -1), (2, 0) and (-2, 0), and suppose its collider is built half a unit too far right. The present comparison is 4 against 4, and it passes. A comparison of the points in world space finds -1.5 where the map says -2 at the first point, and it fails with the index of that point in the trace.

Obstacles have the largest gap. ObstaclesAreSolidHazardsWithoutGroundMaterial does not read the map at all: it finds children with an ObstacleScript, then checks the trigger flag, the absent material and the layers. A hazard that stands a unit away from its drawn place would satisfy all of that. Since touching an obstacle blows the bike up, its outline is what the player feels most directly, so I want it compared with ObstacleShape::points.

For outlines I use one helper, expectOutline, which takes the transform, an offset, the local points and the drawn points. It maps each local point through Transform::transformPoint before comparing. Comparing the raw local points would be shorter, but it would tie the test to one way of building. A piece may sit at the origin with absolute points, or at its own centre with relative points, and both are correct as long as the world positions agree. The collider's offset is added for the same reason, while the renderer has no offset and passes Vec2{}.

The helper asserts equal sizes before it indexes, so a wrong count cannot read past the end of either vector. The ASSERT_EQ returns from the helper only, which is fine because the failure is already recorded and the caller does not depend on the result. I keep the existing size check in the ground test, because it is cheap and I do not want to drop a check. The tolerance is 1e-3, the same as the decoration test already uses for its bounds.

The comparison goes point by point, so it also depends on the order of the points. That is intended, because PolygonRenderer numbers its strip edges by the index of their first point, and a rotated list would put the lip on different edges. Pairing pieces with the data by list position is already how the ground test works. Obstacles now rely on it too, so the comment at the top that names only ground and decoration has to change. The obstacle loop gets the same kind of index and bounds assertion.

Decoration has a different problem. The loop advances the index and then leaves for any item whose d.rotation is not zero, because an axis-aligned box around a turned picture does not match its width and height. That reason is sound for bounds(), but the early exit also skips the sorting order, which has nothing to do with rotation. Simply removing the exit would not work, as the bounds checks would then fail for a picture that is turned correctly.

SpriteRenderer::worldCorners gives what bounds() loses: the four corners in a documented order, bottom edge first. From them expectPicture takes the middle of the bottom edge as the foot and the middle of the top edge as the head. DecorationItem describes its rotation as counter-clockwise degrees about the foot, so the head belongs at the foot plus the height along (-sin, cos). Those two points and the length of the bottom edge fix the place, the turn and both dimensions. Using the middles also means that a picture mirrored left to right would not fail for its corner order.

As an example, take a picture 1 wide and 2 high at (3, -3), turned by 30 degrees. Its foot stays at (3, -3), and its head belongs at (2, -1.268). If it were turned about its own centre at (3, -2) instead, the foot would land at (3.5, -2.866). The present test reaches the continue and says nothing about either result. With the corner check the second result misses the foot by 0.5 in x, far outside the tolerance.

I do not know that the drawn maps hold a turned picture, so the sharper check alone may never meet one. ATurnedPictureKeepsItsFootOnTheMapsPoint therefore adds 30 degrees to each decoration item of the data and builds that map through LevelMapBuilder::build. Using the real items keeps the kinds and sizes to ones that have a picture, where an invented item would need a guess at a sprite name. The call sits between beginBuild and endBuild, because awake has to wait until the components of the new objects exist, and the map still contains its obstacles.

The existing bounds checks stay for upright pictures. They are largely implied by the corners, but they also cover bounds() itself, and keeping them costs nothing. The sorting-order check moves into expectPicture with its message unchanged, so it now applies to upright and turned pictures alike. The new test ends by comparing its index with the number of decoration items, so a picture that goes missing cannot pass unnoticed.

What these tests pin down is the documented contract of the builder, and production code stays as it is. The one assumption I lean on is that obstacles are built in the map's order, which is probably so since ground and decoration already are. If a later change to the builder reorders them, the trace names the shape and the point, which should make the cause easy to recognise.

@@ -38,10 +38,11 @@
 // Builds drawn maps through Prefabs::instantiate and compares the resulting objects with the map
 // data, which is read a second time straight from the map file. The map's children are told apart
 // by their components: an ObstacleScript marks an obstacle, a PolygonCollider2D without one marks
-// ground, and a lone SpriteRenderer marks decoration. Ground and decoration are then paired with
-// the data by position in the list, so the tests rely on children keeping the map's order. One
-// test also steps the physics world, and the last ones check materials and looks without building
-// a map.
+// ground, and a lone SpriteRenderer marks decoration. Each kind is then paired with the data by
+// position in the list, so the tests rely on children keeping the map's order, and its outline or
+// corners are compared with the map's points in world space. One test turns the pictures in the
+// data and builds that map itself, one also steps the physics world, and the last ones check
+// materials and looks without building a map.
 struct LevelCase {
     int level;
     const char* templatePath;
@@ -114,6 +115,34 @@
         for (Vec2 p : o.points)
             if (p.y < 0.f && std::abs(p.x - x) < 1.f) return true;
     return false;
+}
+
+// Expects a piece's outline, taken to world space, to run through the map's points in their order.
+// Going through the transform leaves the builder free to place a piece at its own centre.
+void expectOutline(const Transform& at, Vec2 offset, const std::vector<Vec2>& local,
+                   const std::vector<Vec2>& drawn) {
+    ASSERT_EQ(local.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vec3 p = at.transformPoint({local[i].x + offset.x, local[i].y + offset.y, 0.f});
+        EXPECT_NEAR(p.x, drawn[i].x, 1e-3);
+        EXPECT_NEAR(p.y, drawn[i].y, 1e-3);
+    }
+}
+
+// Expects a picture, upright or turned, to stand on the map's point at the drawn size.
+void expectPicture(const SpriteRenderer& r, const DecorationItem& d) {
+    Vec2 c[4];  // bottom-left, bottom-right, top-right, top-left
+    r.worldCorners(c);
+    const float turn = d.rotation * 3.14159265f / 180.f;
+    // The foot is the middle of the bottom edge and the head the middle of the top one: a picture
+    // 2 high at (3, -3) has its head at (3, -1), and at (1, -3) when turned by 90 degrees.
+    EXPECT_NEAR((c[0].x + c[1].x) / 2.f, d.position.x, 1e-3) << "foot";
+    EXPECT_NEAR((c[0].y + c[1].y) / 2.f, d.position.y, 1e-3) << "foot";
+    EXPECT_NEAR((c[2].x + c[3].x) / 2.f, d.position.x - d.height * std::sin(turn), 1e-3) << "head";
+    EXPECT_NEAR((c[2].y + c[3].y) / 2.f, d.position.y + d.height * std::cos(turn), 1e-3) << "head";
+    EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), d.width, 1e-3) << "width";
+    EXPECT_LT(r.sortingOrder(), 0) << "behind the ground so the lip covers the foot";
 }
 
 TEST_P(LevelMapBuilderTest, EveryPieceOfTheMapBecomesAnObject) {
@@ -141,6 +170,10 @@
             // one must have been cut up.
             EXPECT_FALSE(poly->triangles().empty() && poly->points().size() > 3);
             EXPECT_EQ(poly->sortingLayerName(), "Ground");
+            ASSERT_LE(ground, static_cast<int>(map.ground.size()));
+            const GroundPolygon& piece = map.ground[static_cast<std::size_t>(ground - 1)];
+            SCOPED_TRACE(piece.name + " as drawn");
+            expectOutline(c->transform(), Vec2{}, poly->points(), piece.points);
         } else if (c->getComponent<SpriteRenderer>()) {
             ++decoration;
         }
@@ -168,6 +201,7 @@
         EXPECT_EQ(col->attachedRigidbody(), nullptr) << "ground never moves";
         EXPECT_FALSE(col->isTrigger());
         EXPECT_EQ(col->points().size(), piece.points.size());
+        expectOutline(c->transform(), col->offset(), col->points(), piece.points);
         ASSERT_NE(col->sharedMaterial(), nullptr);
         // The very object the frame loads by path, so a wheel compares the same friction.
         EXPECT_EQ(col->sharedMaterial().get(),
@@ -182,12 +216,18 @@
 }
 
 TEST_P(LevelMapBuilderTest, ObstaclesAreSolidHazardsWithoutGroundMaterial) {
+    const LevelMapData map = readMap();
     GameObject* root = instantiateMap();
     ASSERT_NE(root, nullptr);
+    std::size_t i = 0;
     for (GameObject* c : children(*root)) {
         if (!c->getComponent<ObstacleScript>()) continue;
+        ASSERT_LT(i, map.obstacles.size());
+        const ObstacleShape& shape = map.obstacles[i++];
+        SCOPED_TRACE(shape.name + " (" + shape.kind + ")");
         const auto* col = c->getComponent<PolygonCollider2D>();
         ASSERT_NE(col, nullptr);
+        expectOutline(c->transform(), col->offset(), col->points(), shape.points);
         EXPECT_FALSE(col->isTrigger()) << c->name << " blocks the bike";
         // With no material a wheel pressed against it has no ground under it and raises no dust.
         EXPECT_EQ(col->sharedMaterial(), nullptr) << c->name;
@@ -207,10 +247,11 @@
         ASSERT_NE(r, nullptr);
         ASSERT_LT(i, map.decoration.size());
         const DecorationItem& d = map.decoration[i++];
-        // Skipped after the index has moved on, so the pairing holds. A turned picture's bounds no
-        // longer match the drawn width and height.
+        SCOPED_TRACE(d.name);
+        expectPicture(*r, d);
+        // The rest is for upright pictures: a turned one's bounds no longer match the drawn width
+        // and height.
         if (d.rotation != 0.f) continue;
-        SCOPED_TRACE(d.name);
         const Bounds b = r->bounds();
         // The map's point is the middle of the bottom edge: a picture 2 wide and 1 high at (3, -3)
         // spans x 2 to 4 and y -3 to -2.
@@ -218,8 +259,29 @@
         EXPECT_NEAR(b.center().x, d.position.x, 1e-3);
         EXPECT_NEAR(b.size().x, d.width, 1e-3);
         EXPECT_NEAR(b.size().y, d.height, 1e-3);
-        EXPECT_LT(r->sortingOrder(), 0) << "behind the ground so the lip covers the foot";
-    }
+    }
+}
+
+// A drawn map need not hold a turned picture, so here the map's own pictures are turned.
+TEST_P(LevelMapBuilderTest, ATurnedPictureKeepsItsFootOnTheMapsPoint) {
+    LevelMapData map = readMap();
+    for (DecorationItem& d : map.decoration) d.rotation += 30.f;
+    GameObject* root = scene.createObject("turned map");
+    // Holds awake() back until the whole map exists, as instantiating a template does.
+    scene.beginBuild();
+    LevelMapBuilder::build(*root, map);
+    scene.endBuild();
+    std::size_t i = 0;
+    for (GameObject* c : children(*root)) {
+        if (c->getComponent<PolygonCollider2D>()) continue;
+        const auto* r = c->getComponent<SpriteRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_LT(i, map.decoration.size());
+        const DecorationItem& d = map.decoration[i++];
+        SCOPED_TRACE(d.name);
+        expectPicture(*r, d);
+    }
+    EXPECT_EQ(i, map.decoration.size());
 }
 
 TEST_P(LevelMapBuilderTest, AFallingBoxLandsOnTheBottomRow) {
